The About window promises that closing it only hides it, so the next showing finds it unchanged. Today the test that opens it repeatedly looks only at which window was shown, where its centre is and that it ends up hidden. A picture, text or control lost or moved by a closing would go unnoticed. For every way of closing in that test, the window's layout and contents should be checked both while it is shown and after it has closed. Pressing Space on the focused "&Ok" should also be covered as a way to close it.

The header of TForm2 states the contract plainly: closing only hides the window, so the next showing finds it unchanged. The first half of that sentence is tested today and the second half is not. The repeated-showing test clicks BitBtn3 on the main window, closes the About window in a different way each time, and then checks the identity of the window, its centre relative to the main window, and that it is no longer visible. Nothing in that loop looks inside the window.

The layout test does look inside, and thoroughly. It compares the title, the size, the geometry of the controls, the texts, the icon and the palette colours with the design. However, it does so around a single call of about.show() and never closes the window. So one test knows what the window should look like, and the other goes through the closings, but the two are never combined.

The way to close this gap is to let both tests use the same checks. I turn the body of the layout test into two member functions of the AboutTest fixture, ExpectLayout and ExpectContents, and call them from the loop as well. The expected numbers and texts then live in one place, and a deliberate change of the design needs updating only there.

I considered taking a snapshot at the first showing and comparing later showings with it. That would prove sameness but not correctness, and it would need its own list of properties next to the one that already exists. Comparing with the design each time is stricter, because a first modal showing that is already wrong fails too, and it reuses expectations that are already written down.

Two functions are needed rather than one because of the picture. Image1 has no pixmap until the window is first shown, and the layout test asserts exactly that before it calls about.show(). The layout holds before and after that moment, whereas the picture check holds only after it. ExpectLayout therefore covers the title, size, window flags and geometry, and ExpectContents covers the pixmap, the texts, the button's icon and the white labels.

With that split, the layout test calls ExpectLayout, asserts that the pixmap is null, shows the window, and then calls both functions. No check is lost, and one is gained: the geometry is now also compared after the first showing, when the 1024 by 559 pixmap has been set on Image1. A label that resized itself or its neighbours at that point would be caught.

In the loop, the right moment to inspect an open window is inside modal.answer, because TScriptedModalWindows shows the window and then calls that function before returning. I wrap the closing in a lambda that first runs both checks and then calls closings[i] with the same window. The lambda captures by reference, which is safe here because it runs synchronously during the click on BitBtn3, while closings and i are still alive.

Checking only while the window is shown would leave a hole at the end of the list. The effect of one closing is seen at the next showing, but the last closing has no showing after it. I therefore run the same two checks again after the assertion that the window is hidden. That also places a failure better: if the layout is right while shown and wrong once hidden, the closing itself is at fault and not the next showing.

A concrete case shows the difference. Suppose a closing dropped the pixmap of Image1. With the present loop, at i equal to 0 the window is &about, its centre is right and it is hidden, so everything passes. With the new checks, ExpectContents after that closing compares QSize(0, 0) with QSize(1024, 559) and fails straight away. If the window behaves as its header says, both sizes are 1024 by 559 and the test passes.

The list of closings has a small gap of its own. It covers a click, the title-bar close, Escape, Return and the keypad Enter, but not Space, which is the usual key for pressing a focused button in Qt. Return and Enter reach a button through the dialog's default-button handling or the button's own handling of these keys, whereas Space presses on key down and clicks on release. It is a separate route to the same result, so it deserves its own entry.

The existing key helper fits Space without any change. It activates the About window, asserts that the focus is on BitBtn1 and sends a full key click, so both the press and the release are delivered. I put the entry directly after Return, which makes it index 4 and moves the keypad Enter to index 5. The main window's position is picked with i % 2, so at index 4 the main window goes to (100, 50) and at index 5 to (320, 210), and the longer list needs no further positions.

Because the shared checks now run many times, a bare failure message would no longer say which round it came from. I add a SCOPED_TRACE with i for each round, and inner traces reading "shown" and "closed". The existing messages with objectName() stay in the geometry loop, so a failure names the control, the round and the state of the window. The inner trace for the open window sits inside the lambda and is gone by the time the closed window is checked.

None of this needs anything from the program that it does not already promise. The expected values are the ones asserted today, the accessors used are const, so the new functions can be const as well, and TForm2 declares no handler for closing or hiding that would release the picture. The one inference I rely on is that showing the window leaves the child geometry alone, which is probably safe since the window has a fixed size and its controls sit at fixed places.

What the test should pin down is therefore simple: after any of the six closings, and at each showing between them, the About window still has its designed layout, its picture and its texts. The comment at the top of the file describes what the tests cover, so I extend its last sentence to say that the next showing finds the window unchanged. The centring check and its tolerance of 1 stay exactly as they are.

@@ -1,5 +1,6 @@
 // The About window: its layout, and that it is shown modally, centred on the
-// main window, as often as asked, and closing only hides it.
+// main window, as often as asked, and closing only hides it, so that the next
+// showing finds it unchanged.
 
 #include "app/about_window.h"
 #include "app/centring.h"
@@ -31,6 +32,12 @@
     TScriptedModalWindows modal;
     TForm1 form{folder.Path(), QString(), boxes, dialogs};
     TForm2 about{modal};
+
+    // The title, the size and the places of the controls are as designed.
+    void ExpectLayout() const;
+    // The picture, the texts and the button are as designed; the picture is
+    // there only once the window was shown.
+    void ExpectContents() const;
 };
 
 // How much of a picture of the text, white on black, is lit.
@@ -50,22 +57,7 @@
     return ink;
 }
 
-} // namespace
-
-// The bold labels (the title, the About window's name and version, the entry
-// panel's captions) must read as bold, not as the regular face set wider.
-TEST(ProgramFonts, BoldTextIsDrawnHeavierThanRegular)
-{
-    RegisterProgramFonts();
-    for (const int size : {11, 13, 48}) {
-        SCOPED_TRACE(size);
-        const QString text = QStringLiteral("Yearnbox v1.2");
-        const double regular = double(Ink(TahomaFont(size), text));
-        EXPECT_GT(double(Ink(TahomaFont(size, true), text)), 1.2 * regular);
-    }
-}
-
-TEST_F(AboutTest, TheWindowIsLaidOutAsDesigned)
+void AboutTest::ExpectLayout() const
 {
     EXPECT_EQ(about.windowTitle(), " About Yearnbox");
     EXPECT_EQ(about.size(), QSize(285, 254));
@@ -88,9 +80,10 @@
     EXPECT_EQ(about.Label1()->width(), qMax(54, about.Label1()->sizeHint().width()));
     EXPECT_EQ(about.Label2()->geometry(),
               QRect(qMax(164, about.Label1()->geometry().right() + 7), 138, 24, 13));
-    // The picture is decoded only when the window is first shown.
-    EXPECT_TRUE(about.Image1()->pixmap().isNull());
-    about.show();
+}
+
+void AboutTest::ExpectContents() const
+{
     EXPECT_EQ(about.Image1()->pixmap().size(), QSize(1024, 559));
     EXPECT_EQ(about.Label1()->text(), "Yearnbox");
     EXPECT_EQ(about.Label2()->text(), "v1.2");
@@ -102,6 +95,31 @@
     // Every text is white over the dark picture.
     for (QLabel *label : {about.Label1(), about.Label2(), about.Label3(), about.Label4()})
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Qt::white);
+}
+
+} // namespace
+
+// The bold labels (the title, the About window's name and version, the entry
+// panel's captions) must read as bold, not as the regular face set wider.
+TEST(ProgramFonts, BoldTextIsDrawnHeavierThanRegular)
+{
+    RegisterProgramFonts();
+    for (const int size : {11, 13, 48}) {
+        SCOPED_TRACE(size);
+        const QString text = QStringLiteral("Yearnbox v1.2");
+        const double regular = double(Ink(TahomaFont(size), text));
+        EXPECT_GT(double(Ink(TahomaFont(size, true), text)), 1.2 * regular);
+    }
+}
+
+TEST_F(AboutTest, TheWindowIsLaidOutAsDesigned)
+{
+    ExpectLayout();
+    // The picture is decoded only when the window is first shown.
+    EXPECT_TRUE(about.Image1()->pixmap().isNull());
+    about.show();
+    ExpectLayout();
+    ExpectContents();
 }
 
 TEST_F(AboutTest, ShownTwiceItIsTheSameWindowCentredWhereverTheMainWindowIsAndClosingHidesIt)
@@ -120,17 +138,28 @@
         [](QDialog &window) { window.close(); }, // the title-bar close
         key(Qt::Key_Escape, {}),
         key(Qt::Key_Return, {}), // on the focused "&Ok"
+        key(Qt::Key_Space, {}),  // presses it as a button
         key(Qt::Key_Enter, Qt::KeypadModifier),
     };
     const QPoint mainPlaces[] = {{100, 50}, {320, 210}};
     for (int i = 0; i < int(std::size(closings)); ++i) {
         form.move(mainPlaces[i % 2]);
-        modal.answer = closings[i];
+        SCOPED_TRACE(i);
+        // What the closing before this showing left is still as designed.
+        modal.answer = [&](QDialog &window) {
+            SCOPED_TRACE("shown");
+            ExpectLayout();
+            ExpectContents();
+            closings[i](window);
+        };
         form.BitBtn3()->click();
         ASSERT_EQ(modal.shown.size(), i + 1);
         EXPECT_EQ(modal.shown[i], &about);
         EXPECT_LE((about.geometry().center() - form.geometry().center()).manhattanLength(), 1) << i;
         EXPECT_FALSE(about.isVisible()) << i;
+        SCOPED_TRACE("closed");
+        ExpectLayout();
+        ExpectContents();
     }
 }
 
